Two config file checks can pass when the behaviour they stand for is broken. The test that zavl.ini in the current directory comes first expects only the title of minimize=0, which a run that reads neither file probably gives too. The helper that changes a line in a config text returns it unchanged when the line is missing, without a word. Both should fail in those situations.

TheCurrentDirectoryComesFirst puts minimize=1 in the per-user file and minimize=0 in the zavl.ini of the current directory, then expects the output to start with full_title. That rules out the per-user file winning, but it does not show that the file in the current directory is read. As far as I know, minimize is off by default, so a program that skips both files prints full_title as well. Such a program also leaves both files alone, so the two read_file comparisons pass too.

The missing half is the opposite arrangement: minimize=0 in the per-user file and minimize=1 in the current directory, with short_title expected. A program that reads neither file prints full_title there, so find(short_title) does not return 0 and the check fails. A program that prefers the per-user file fails in both arrangements. I keep the present arrangement, because it alone catches a program that takes minimize=1 from whichever file has it. Simply swapping the values would lose that. A small table of cases with a loop lets both arrangements share the same checks, including the ones that neither file is rewritten. The fixture's folders last for the whole test, and make_file truncates an existing file, so the second pass starts with exactly its own contents.

with_line has a related weakness. It replaces from with to when from is found, and otherwise returns the text as it came in. For a text "a=0\r\n", a from of "b=0" and a to of "b=1", the result today is "a=0\r\n" and nothing reports the miss. A caller that uses the result as its expected text then compares against the unmodified text, which a program that ignores the setting would match. This could happen if the spacing or the comment of a line in the default file changed while the test kept the old wording.

With the new lines the same call still returns "a=0\r\n", but it also records a test failure that names the missing text. I use ADD_FAILURE because it is non-fatal and so works in a function that returns a string; a fatal assertion needs a void function. Throwing an exception would also stop the test, but it would hide the later checks, which may help to explain the problem. The searched text can contain CR LF, so I print it through PrintToString, which shows those characters as escapes. Calls that find their line get the same result as before.

Nothing in the program has to change. The second arrangement should pass already, provided the file in the current directory is used in preference to the per-user one, as the test's name says. Each title check also prints the current directory's setting and the first 40 characters of output, so a failure shows which arrangement broke and which title appeared.

@@ -31,9 +31,15 @@
     }
     e2e::run_result run(std::vector<std::string> args) const { return e2e::run(options(std::move(args))); }
 
+    // The text with the first from in it replaced by to. A text without from fails the
+    // test: its caller would go on with a text that only seems to be changed.
     static std::string with_line(std::string text, const std::string& from, const std::string& to) {
         size_t at = text.find(from);
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << ::testing::PrintToString(from);
+        } else {
+            text.replace(at, from.size(), to);
+        }
         return text;
     }
 };
@@ -121,14 +127,23 @@
 }
 
 TEST_F(ConfigFile, TheCurrentDirectoryComesFirst) {
-    const std::string mine = "minimize=1\r\n";
-    e2e::make_file(user_file(), mine.size(), 0, mine);
-    const std::string here = "minimize=0\r\n";
-    e2e::make_file(cwd / "zavl.ini", here.size(), 0, here);
-    e2e::run_result r = run({"-?"});
-    EXPECT_EQ(0u, r.out.find(full_title));
-    EXPECT_EQ(mine, e2e::read_file(user_file()));
-    EXPECT_EQ(here, e2e::read_file(cwd / "zavl.ini"));
+    // Both ways round: the full title alone is also what a run that reads no file gives.
+    struct order_case {
+        std::string mine;    // the per-user file
+        std::string here;    // the file in the current directory
+        std::string title;
+    } const cases[] = {
+        {"minimize=1\r\n", "minimize=0\r\n", full_title},
+        {"minimize=0\r\n", "minimize=1\r\n", short_title},
+    };
+    for (const order_case& c : cases) {
+        e2e::make_file(user_file(), c.mine.size(), 0, c.mine);
+        e2e::make_file(cwd / "zavl.ini", c.here.size(), 0, c.here);
+        e2e::run_result r = run({"-?"});
+        EXPECT_EQ(0u, r.out.find(c.title)) << c.here << r.out.substr(0, 40);
+        EXPECT_EQ(c.mine, e2e::read_file(user_file()));
+        EXPECT_EQ(c.here, e2e::read_file(cwd / "zavl.ini"));
+    }
 }
 
 TEST_F(ConfigFile, ArgumentLinesActLikeTheCommandLine) {
